Simplify the checks in the verb help tests. The rule for a refused undocumented option (status 2 and an error naming it) is written out twice in the same test. Running the program, expecting status 0 and then reading its output is repeated for each kind of help, and the checks on an option's synopsis, meaning and default text are repeated for every way of asking for help, although they do not depend on it. State each of these rules once, keep every check, and make a failed status check say which arguments were run.

The test that tries undocumented options runs the program in two situations. First it passes the bare verb followed by `--zz-undocumented`, then the verb with one documented option, its filler values and the same undocumented option. Both situations end in the same pair of expectations: status 2, and an error stream containing "unknown option --zz-undocumented". The pair is written out in full each time, once against `refused` and once against `run`, with a slightly different label streamed into each. If the wording of that error ever changes, two places have to follow, and a reader has to compare them to see that they mean the same thing.

The successful runs show the same pattern. The overview, the version and the man page each get an `Outcome`, an `EXPECT_EQ` on its status and then some use of its `out` member. The test for the three ways of asking for a verb's help does the same with an `ASSERT_EQ`. Only that last one prints the arguments and the error stream when the status is wrong. If `help --man` returned 1 today, the failure would show the numbers 1 and 0, but not what the program wrote to its error stream.

The third repetition is in the loop structure. For each verb, the test iterates over `help VERB`, `VERB --help` and `VERB -h`, and inside that loop it goes through all options. Of the three expectations there, only the one on `run.out` depends on the run. Whether `help.synopsis` contains the option's name, and whether `option.meaning` and `option.byDefault` are filled in, is a property of the help entry alone. Those two expectations are evaluated three times per option with identical inputs, so one empty default text is reported three times.

I add two small helpers next to `Contains`. `ExpectSuccess` runs the given arguments, expects status 0 and returns the standard output. `ExpectRefusal` appends the undocumented option to the given arguments, expects status 2 and the error that names the option, and also returns the standard output. Returning the output lets a caller keep whatever further expectation it has, and it matches how the successful runs are used, since none of them needs the `Outcome` once the status is checked.

A tempting step is to move the check for empty standard output into `ExpectRefusal` as well, because a refused run should plausibly print nothing. The present code only demands this when a documented option precedes the undocumented one, and makes no such demand for the bare verb. Extending it would be a new claim about the program, which I would have to check first, and it does not belong in a simplification. So that expectation stays in the option loop, applied to the string that `ExpectRefusal` returns, and the bare verb call ignores the returned string.

Moving expectations into a function has a cost: the reported line is inside the helper, not in the test. The helpers therefore have to say what they ran. Both use `::testing::PrintToString(args)`, which GoogleTest provides and which prints a vector of strings as a quoted list. `ExpectSuccess` streams it together with the error text. `ExpectRefusal` has two expectations, so it puts the arguments into a `SCOPED_TRACE` that covers both, and still streams the error text where the message is searched. An alternative is to pass a label into each helper, but every caller would then have to build one, and that is the repetition I want to get rid of.

Take an option with two values, say `--window` with `W H`, on some verb. Under the present lines the arguments are the verb, `--window`, `--zz-value`, `--zz-value` and `--zz-undocumented`, and the test expects status 2 and "unknown option --zz-undocumented". Under the new lines the loop builds the first four and `ExpectRefusal` appends the fifth, so the program receives exactly the same five arguments and is judged by the same two expectations, followed by the one on empty output.

Now suppose the parser took only one value for that option. It would stop at the second `--zz-value`, and the error would probably name that filler. The expectation on the error text fails before and after the change. Today the message carries the verb, the option name and the error text. With the helper it carries the whole argument list and the error text, so the number of fillers can be read directly from the failure.

For the documented options I move the synopsis, meaning and default expectations into their own loop, which runs once per verb before the three ways of asking. An option with an empty `byDefault` then gives one failure where it gave three. The loop over the three runs keeps what really depends on the output: the header line with the summary, the example, and the option's name after two spaces. The header expectation has no label at present, so I stream the verb there as its neighbours do.

One difference in failure behaviour is worth stating. The `ASSERT_EQ` on the status of a help run ends the whole test at the first bad verb. `ExpectSuccess` has to return a string, and GoogleTest's fatal assertions only work in functions returning `void`, so the status check becomes an `EXPECT_EQ`. The test still fails for a wrong status, but it goes on to the remaining verbs, and the bad run may add failures for its missing text. I accept this, since nothing after the status check relies on success for safety: it only searches strings.

In the overview test the `Outcome` variables become plain strings. The version is compared directly with "kova-batch 1.0.0\n", and the man page is still checked for starting with its `.TH` header and then read line by line through the `std::istringstream`. The searches for each verb, with two spaces in the overview and with `.SS ` in the man page, keep their exact text and their labels.

No new test is called for, because these are the tests themselves and the program under them does not change. What matters is that every expectation survives with the same strictness: status 2 and the named option for both refusals, empty output after a documented option, status 0 for the three help forms, the overview, the version and the man page, and the content checks on each. The helpers sit in the same unnamed namespace as `Contains`, so they cannot clash with other test files, and they need nothing beyond what the file already includes.

@@ -21,6 +21,26 @@
     return text.find(part) != std::string::npos;
 }
 
+// Runs the program, expects status 0 and returns what it printed to standard output.
+std::string ExpectSuccess(const std::vector<std::string>& args) {
+    const Outcome run = Batch(args);
+    EXPECT_EQ(run.status, 0) << ::testing::PrintToString(args) << ": " << run.err;
+    return run.out;
+}
+
+// Runs the program on `args` followed by an undocumented option, expects status 2 and an error
+// that names this option, and returns what was printed to standard output.
+std::string ExpectRefusal(std::vector<std::string> args) {
+    // The name is chosen so that no verb documents it.
+    const std::string undocumented = "--zz-undocumented";
+    args.push_back(undocumented);
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const Outcome run = Batch(args);
+    EXPECT_EQ(run.status, 2);
+    EXPECT_TRUE(Contains(run.err, "unknown option " + undocumented)) << run.err;
+    return run.out;
+}
+
 // The check runs both ways. Every verb needs a help entry with a summary and a kova-batch example.
 // The set then counts each help's verb, so a help naming no verb counts 0.
 TEST(VerbHelp, EveryVerbHasHelpAndEveryHelpAVerb) {
@@ -41,14 +61,9 @@
 // undocumented one: the parser must take exactly the documented number of
 // values and stop at the undocumented option.
 TEST(VerbHelp, EachVerbParsesExactlyTheOptionsItsHelpNames) {
-    // The name is chosen so that no verb documents it.
-    const std::string undocumented = "--zz-undocumented";
     for (const VerbHelp& help : VerbHelps()) {
-        // Even with no other option, the bare verb must reject it with status 2 and name it.
-        const Outcome refused = Batch({help.verb, undocumented});
-        EXPECT_EQ(refused.status, 2) << help.verb;
-        EXPECT_TRUE(Contains(refused.err, "unknown option " + undocumented))
-            << help.verb << ": " << refused.err;
+        // Even with no other option, the bare verb must refuse the undocumented one.
+        ExpectRefusal({help.verb});
         // OptionArity gives each option's value count. The "--zz-value" fillers look like options,
         // so a parser taking too few values stops at a filler and one taking too many swallows the
         // undocumented option. Either way the expected error would not appear; for example, a
@@ -56,58 +71,50 @@
         for (const auto& [name, count] : OptionArity(help.options)) {
             std::vector<std::string> args = {help.verb, name};
             args.insert(args.end(), static_cast<std::size_t>(count), "--zz-value");
-            args.push_back(undocumented);
-            const Outcome run = Batch(args);
-            EXPECT_EQ(run.status, 2) << help.verb << ' ' << name;
-            EXPECT_TRUE(Contains(run.err, "unknown option " + undocumented))
-                << help.verb << ' ' << name << ": " << run.err;
+            const std::string printed = ExpectRefusal(args);
             // The run must stop while parsing, before the verb prints anything.
-            EXPECT_TRUE(run.out.empty()) << help.verb << ' ' << name;
+            EXPECT_TRUE(printed.empty()) << help.verb << ' ' << name;
         }
     }
 }
 
 TEST(VerbHelp, HelpShowsSynopsisEveryOptionWithDefaultAndExample) {
     for (const VerbHelp& help : VerbHelps()) {
+        // Each option must appear in the synopsis and must have both a meaning and a default
+        // text, however the help is asked for.
+        for (const OptionHelp& option : help.options) {
+            EXPECT_TRUE(Contains(help.synopsis, option.name)) << help.verb << ' ' << option.name;
+            EXPECT_FALSE(option.meaning.empty() || option.byDefault.empty())
+                << help.verb << ' ' << option.name;
+        }
         // The help verb, --help and -h must all succeed and show the same header, example and
         // option lines.
         for (const std::vector<std::string>& args : {std::vector<std::string>{"help", help.verb},
                                                      {help.verb, "--help"},
                                                      {help.verb, "-h"}}) {
-            const Outcome run = Batch(args);
-            ASSERT_EQ(run.status, 0) << args[0] << ' ' << args[1] << ": " << run.err;
-            EXPECT_TRUE(Contains(run.out, "kova-batch " + help.verb + ": " + help.summary));
-            EXPECT_TRUE(Contains(run.out, help.example)) << help.verb;
-            for (const OptionHelp& option : help.options) {
-                // Each option must appear in the synopsis and as an indented line of the output,
-                // and must have both a meaning and a default text.
-                EXPECT_TRUE(Contains(help.synopsis, option.name))
-                    << help.verb << ' ' << option.name;
-                EXPECT_TRUE(Contains(run.out, "  " + option.name))
-                    << help.verb << ' ' << option.name;
-                EXPECT_FALSE(option.meaning.empty() || option.byDefault.empty())
-                    << help.verb << ' ' << option.name;
-            }
+            const std::string shown = ExpectSuccess(args);
+            EXPECT_TRUE(Contains(shown, "kova-batch " + help.verb + ": " + help.summary))
+                << help.verb;
+            EXPECT_TRUE(Contains(shown, help.example)) << help.verb;
+            // Each option must appear as an indented line of the output.
+            for (const OptionHelp& option : help.options)
+                EXPECT_TRUE(Contains(shown, "  " + option.name)) << help.verb << ' ' << option.name;
         }
     }
 }
 
 TEST(VerbHelp, OverviewVersionAndManPage) {
-    const Outcome overview = Batch({"--help"});
-    EXPECT_EQ(overview.status, 0);
-    const Outcome version = Batch({"--version"});
-    EXPECT_EQ(version.status, 0);
-    EXPECT_EQ(version.out, "kova-batch 1.0.0\n");
-    const Outcome man = Batch({"help", "--man"});
-    EXPECT_EQ(man.status, 0);
+    const std::string overview = ExpectSuccess({"--help"});
+    EXPECT_EQ(ExpectSuccess({"--version"}), "kova-batch 1.0.0\n");
+    const std::string man = ExpectSuccess({"help", "--man"});
     // rfind with position 0 is a starts-with test: the page must open with its .TH header.
-    EXPECT_EQ(man.out.rfind(".TH KOVA\\-BATCH 1", 0), 0u) << man.out.substr(0, 80);
+    EXPECT_EQ(man.rfind(".TH KOVA\\-BATCH 1", 0), 0u) << man.substr(0, 80);
     for (const Verb& verb : Verbs()) {
-        EXPECT_TRUE(Contains(overview.out, std::string("  ") + verb.name)) << verb.name;
-        EXPECT_TRUE(Contains(man.out, std::string(".SS ") + verb.name)) << verb.name;
+        EXPECT_TRUE(Contains(overview, std::string("  ") + verb.name)) << verb.name;
+        EXPECT_TRUE(Contains(man, std::string(".SS ") + verb.name)) << verb.name;
     }
     // No line of the page may start a roff request by accident.
-    std::istringstream lines(man.out);
+    std::istringstream lines(man);
     for (std::string line; std::getline(lines, line);) {
         // The first three characters must be one of the listed requests; single-letter ones like
         // ".B " carry their space so that ".Bx" is refused.
